The COSM tables describe instrument types with bare numbers such as 1, 6 or 8, so a reader must look up what each number means before judging a row. The relation between a plain type and its expanded counterpart is also typed out by hand in the ID ranges and in the parameter masks. Give the types readable names here and state that relation once. Two parameters that read the same byte on the same type should also stop the build, because today only a comment forbids it. All results, list texts and the parameter order must stay as they are.

The type number returned by cosmType does two further jobs in this code. It is the bit index into the typesRead and typesOffered masks, and it is the argument that the list functions compare against. The header documents the numbers: 1 to 5 are kick, snare, tom, hi-hat and cymbal, 6 to 10 are the same with extended choices, and 11 has a mic position only. The code itself uses only the digits, so a condition like t == 2 || t == 7 in mufflingList means nothing until the reader has looked the numbers up.

The second weakness is repetition. The kRanges table has a type column and an expandedType column, and in every row the second follows from the first. Types 1 to 5 become 6 to 10, while 0, 6 to 10 and 11 stay the same. The masks repeat the pairing: types({1, 6}), types({5, 10}), types({4, 9}) and types({1, 2, 3, 6, 7, 8}) each list a plain type and its counterpart. If someone forgets half of a pair, the parameter is silently not read on one generation of kit.

The third weakness is the rule about shared bytes. The beater and strainer rows both use beaterStrainer, and the sizzle, Tamb and muffling rows all use mufflingEtc. The comment says that their typesRead masks must stay disjoint, because otherwise one stored code is read with two meanings. Nothing enforces that. A wrong digit in one mask still compiles, and the first sign of it is an editor showing a wrong choice for a pad.

I start with an unscoped enum in an anonymous namespace, with names such as kKick, kExpandedKick and kMicOnly and the same values as today. It is unscoped because cosmType returns an int and the list functions take an int, and the header fixes both signatures. A scoped enum would need a cast in each comparison and each row, which would cost more readability than the names bring. The k prefix matches the constants that the code already uses, such as kAllTypes.

The pairing then becomes one small constexpr function, expandedType. For a type from kKick to kCymbal it adds the distance between kExpandedKick and kKick, which is 5, and it returns any other type unchanged. This depends on the expanded types following the order of the plain ones, so the comment on the enum says so. With the function in place, kRanges needs only one type column, and cosmType applies the function when expanded is true.

Two IDs show that the results hold. ID 70 gives n = 71, which falls in the range 71 to 108. Today that row holds 2 and 7, so the result is 2 on a plain kit and 7 on an expanded one. With the new table the row holds kSnare, which is 2, and expandedType(2) is 7. ID 561 gives n = 562, whose row holds 6 in both columns today. The new row holds kExpandedKick, and expandedType returns 6 for it, so both kinds of kit still get 6.

The masks use the same function. The helper types becomes withExpanded, which sets the bit of each listed type and the bit of its expanded counterpart. withExpanded({kKick}) sets bits 1 and 6 and gives 0x42, exactly what types({1, 6}) gives now. The mask for kick, snare and tom is 0x1CE both before and after, and the mask for kick and tom is 0x14A. Passing an already expanded type would do no harm, since expandedType leaves it alone and the same bit is merely set twice.

For the shared bytes I want a check on the table itself. One alternative is a named mask per parameter and a few assertions between those masks, but such assertions only cover the pairs that somebody remembers to write. A new row sharing a byte would escape them. Instead, readsAreDisjoint takes the whole array of rows, looks at every pair, and returns false when two rows have the same headPos in their field and overlapping typesRead masks.

I compare headPos and not the field pointer, because the rule concerns the byte. If a later change gives one byte two separate descriptors, comparing pointers would miss the clash. The fields involved are one byte wide according to their descriptors, so equal first positions are enough. The rim copy needs no separate comparison, because the header places it at a constant distance after the head copy for each of these fields.

A static_assert needs constant data, and a QList is not usable there. The rows therefore become a static constexpr array inside cosmParameters. CosmParameter is a plain aggregate of a string pointer, a field pointer, two masks and two function pointers, and the field descriptors are inline constexpr objects, so the compiler can evaluate the check. The function still has to return a reference to a QList, so I fill the static list from the array once, in array order. I use a short lambda with append, which does not depend on the QList constructor from an iterator range, as older library versions may lack it.

As an example of what the check catches, suppose the strainer row is widened by mistake to kick and snare. Its mask becomes 0xC6, which overlaps the beater mask 0x42, and both rows point at the same byte. Under the present lines that compiles and the byte gets two meanings on a kick. With the assertion the build stops with a message saying that two COSM parameters read one byte on the same type.

The check deliberately ignores typesOffered. The beater and strainer rows both offer their lists on kAllTypes although they share a byte, and so do sizzle and Tamb. That is existing behaviour of the choice lists, so a check on that mask would reject the table as it stands. The depth row also keeps its difference: it is read on kick, snare and tom but offered only on kick and tom, because the value on a snare is a number.

Callers should notice nothing. The kit class passes an instrument ID and the expanded flag to cosmType, and it and the editor columns look parameters up by key through cosmParameter. The keys, their order, the masks and the list functions all stay the same. In the list functions only the compared constants change, so tambList still gives the longer list for type 9 and sizzleList for type 10, now written as kExpandedHiHat and kExpandedCymbal.

The assertion covers the masks at build time, so a runtime test should concentrate on values. I would pin cosmType with both flags at the edges of the ranges: ID 41 gives 1 and 6, ID 42 gives 0 twice, ID 70 gives 2 and 7, ID 581 gives 11 twice, and ID 830 gives 10 twice. I would also compare the nine keys in order together with their typesRead and typesOffered values as literal numbers, so that a mistake in withExpanded or in the enum cannot hide behind the names.

@@ -22,26 +22,47 @@
 
 // --- COSM --------------------------------------------------------------------------
 
+namespace {
+
+// The values cosmType returns. The expanded types follow the order of the plain ones, which
+// expandedType relies on.
+enum LayerType {
+    kNoCosm = 0,
+    kKick = 1, kSnare, kTom, kHiHat, kCymbal,
+    kExpandedKick = 6, kExpandedSnare, kExpandedTom, kExpandedHiHat, kExpandedCymbal,
+    kMicOnly = 11,
+};
+
+// The type that type t becomes on an expanded kit: a plain type moves to its expanded
+// counterpart, and every other type stays as it is.
+constexpr int expandedType(int t)
+{
+    return t >= kKick && t <= kCymbal ? t + (kExpandedKick - kKick) : t;
+}
+
+} // namespace
+
 int cosmType(qint64 instrumentId, bool expanded)
 {
     struct Range {
         qint64 first, last;
-        int type, expandedType;
-    };
-    // n = ID + 1. The five main ranges move to the extended types on a
-    // "TD-20EXP" kit; the upper ranges are the same on every kit.
+        int type;
+    };
+    // n = ID + 1. The rows give the type on a plain kit. Only the five main ranges change on an
+    // expanded kit; the upper ranges are the same on every kit.
     static const Range kRanges[] = {
-        {1, 42, 1, 6},       {43, 70, 0, 0},      {71, 108, 2, 7},     {109, 150, 0, 0},
-        {151, 268, 3, 8},    {269, 292, 0, 0},    {293, 310, 4, 9},    {311, 383, 5, 10},
-        {384, 561, 0, 0},    {562, 581, 6, 6},    {582, 620, 11, 11},  {621, 650, 7, 7},
-        {651, 690, 11, 11},  {691, 740, 8, 8},    {741, 760, 11, 11},  {761, 780, 9, 9},
-        {781, 831, 10, 10},
+        {1, 42, kKick},             {43, 70, kNoCosm},          {71, 108, kSnare},
+        {109, 150, kNoCosm},        {151, 268, kTom},           {269, 292, kNoCosm},
+        {293, 310, kHiHat},         {311, 383, kCymbal},        {384, 561, kNoCosm},
+        {562, 581, kExpandedKick},  {582, 620, kMicOnly},       {621, 650, kExpandedSnare},
+        {651, 690, kMicOnly},       {691, 740, kExpandedTom},   {741, 760, kMicOnly},
+        {761, 780, kExpandedHiHat}, {781, 831, kExpandedCymbal},
     };
     // ID 70 gives n = 71, the first snare entry: type 2, or 7 when expanded.
     const qint64 n = instrumentId + 1;
     for (const Range& r : kRanges) {
         if (n >= r.first && n <= r.last)
-            return expanded ? r.expandedType : r.type;
+            return expanded ? expandedType(r.type) : r.type;
     }
     // Reached for IDs below 0 or above 830, since the ranges leave no gaps between 1 and 831.
     return 0;
@@ -49,32 +70,47 @@
 
 namespace {
 
-constexpr quint16 types(std::initializer_list<int> list)
+// The mask of the listed types together with their expanded counterparts.
+constexpr quint16 withExpanded(std::initializer_list<int> list)
 {
     quint16 mask = 0;
-    // Type t sets bit t, so types({1, 6}) is 0x42; a type above 15 would be lost in the 16-bit
-    // mask.
+    // Type t sets bit t, so withExpanded({kKick}) is 0x42; a type above 15 would be lost in the
+    // 16-bit mask.
     for (int t : list)
-        mask = static_cast<quint16>(mask | (1u << t));
+        mask = static_cast<quint16>(mask | (1u << t) | (1u << expandedType(t)));
     return mask;
 }
 
 constexpr quint16 kAllTypes = 0x0FFF;
 
+// False when two rows read the same byte on the same type.
+template <int N>
+constexpr bool readsAreDisjoint(const CosmParameter (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].field->headPos == rows[j].field->headPos
+                && (rows[i].typesRead & rows[j].typesRead) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString headList(int) { return QStringLiteral("N/A,Clear,Coated,Pinstripe"); }
 
 QString mufflingList(int t)
 {
-    if (t == 1 || t == 6)
+    if (t == kKick || t == kExpandedKick)
         return QStringLiteral("N/A,Off,Tape1,Tape2,Blanket,Weight");
-    if (t == 2 || t == 7)
+    if (t == kSnare || t == kExpandedSnare)
         return QStringLiteral("N/A,Off,Tape1,Tape2,Donuts1,Donuts2");
     return QStringLiteral("N/A,Off,Tape1,Tape2,Felt1,Felt2");
 }
 
 QString depthList(int) { return QStringLiteral("N/A,Normal,Deep1,Deep2"); }
 
-bool extendedMic(int t) { return t == 6 || t == 7 || t == 8; }
+bool extendedMic(int t) { return t == kExpandedKick || t == kExpandedSnare || t == kExpandedTom; }
 
 // Codes 0..4 run from outermost to innermost as on the five-position list;
 // codes 5..8 are the positions between them.
@@ -102,12 +138,14 @@
 
 QString tambList(int t)
 {
-    return t == 9 ? QStringLiteral("N/A,Off,Tamb,Cabasa,Cowbell") : QStringLiteral("N/A,Off,Tamb");
+    return t == kExpandedHiHat ? QStringLiteral("N/A,Off,Tamb,Cabasa,Cowbell")
+                               : QStringLiteral("N/A,Off,Tamb");
 }
 
 QString sizzleList(int t)
 {
-    return t == 10 ? QStringLiteral("N/A,Off,Rivets,Chain,Beads") : QStringLiteral("N/A,Off,Rivets,Chain");
+    return t == kExpandedCymbal ? QStringLiteral("N/A,Off,Rivets,Chain,Beads")
+                                : QStringLiteral("N/A,Off,Rivets,Chain");
 }
 
 } // namespace
@@ -116,21 +154,30 @@
 {
     // Several rows share a byte: beater and strainer use one, and sizzle, Tamb and muffling
     // another. Their typesRead masks must stay disjoint, or one stored code would be read with two
-    // meanings. Depth is read on snare types 2 and 7 too, but no list is offered there because the
-    // value is a number.
-    static const QList<CosmParameter> params = {
-        {"beater", &beaterStrainer, types({1, 6}), kAllTypes, beaterList, beaterList},
-        {"sizzle", &mufflingEtc, types({5, 10}), kAllTypes, sizzleList, sizzleList},
-        {"micPosition", &micPosition, static_cast<quint16>(kAllTypes & ~1u), kAllTypes, micCodeList,
-         micChoiceList},
-        {"Tamb", &mufflingEtc, types({4, 9}), kAllTypes, tambList, tambList},
-        {"snareBuzz", &snareBuzz, types({1, 3, 6, 8}), kAllTypes, snareBuzzList, snareBuzzList},
-        {"strainer", &beaterStrainer, types({2, 7}), kAllTypes, strainerList, strainerList},
-        {"head", &headType, types({1, 2, 3, 6, 7, 8}), kAllTypes, headList, headList},
-        {"muffling", &mufflingEtc, types({1, 2, 3, 6, 7, 8}), types({1, 2, 3, 6, 7, 8}), mufflingList,
-         mufflingList},
-        {"depth", &shellDepth, types({1, 2, 3, 6, 7, 8}), types({1, 3, 6, 8}), depthList, depthList},
-    };
+    // meanings; the assertion below checks this. Depth is read on the snare types too, but no list
+    // is offered there because the value is a number.
+    static constexpr CosmParameter kRows[] = {
+        {"beater", &beaterStrainer, withExpanded({kKick}), kAllTypes, beaterList, beaterList},
+        {"sizzle", &mufflingEtc, withExpanded({kCymbal}), kAllTypes, sizzleList, sizzleList},
+        {"micPosition", &micPosition, static_cast<quint16>(kAllTypes & ~(1u << kNoCosm)), kAllTypes,
+         micCodeList, micChoiceList},
+        {"Tamb", &mufflingEtc, withExpanded({kHiHat}), kAllTypes, tambList, tambList},
+        {"snareBuzz", &snareBuzz, withExpanded({kKick, kTom}), kAllTypes, snareBuzzList, snareBuzzList},
+        {"strainer", &beaterStrainer, withExpanded({kSnare}), kAllTypes, strainerList, strainerList},
+        {"head", &headType, withExpanded({kKick, kSnare, kTom}), kAllTypes, headList, headList},
+        {"muffling", &mufflingEtc, withExpanded({kKick, kSnare, kTom}),
+         withExpanded({kKick, kSnare, kTom}), mufflingList, mufflingList},
+        {"depth", &shellDepth, withExpanded({kKick, kSnare, kTom}), withExpanded({kKick, kTom}),
+         depthList, depthList},
+    };
+    static_assert(readsAreDisjoint(kRows), "two COSM parameters read one byte on the same type");
+
+    static const QList<CosmParameter> params = [] {
+        QList<CosmParameter> list;
+        for (const CosmParameter& row : kRows)
+            list.append(row);
+        return list;
+    }();
     return params;
 }
 
